The test that the place of config.ini stays fixed compares paths but never writes a setting. Please have it also cover writes: one must fail once the program folder turns read-only, and one must succeed in a re-created user folder and be found by a later start. Users lose settings if these break.

The test checks the chosen place only through configPath() and the folder's mode. In the inner block the program folder turns read-only and the path must stay m_program.configPath(). After remove_all(userFolder()) the path must again be the user's config.ini and the folder must have mode 0700. No setting is written in either situation, so the test would stay green if a write to the read-only folder were silently lost, or if the re-created folder could not take a file.

IniStore is the right tool here, because update raises WriteError when the replace fails, and writeInteger is an operation of one key. I prefer a plain integer to appendAccount: an account also involves the password key, which lies in the user's folder too, and a failure there would blur what this test says about the place of config.ini.

In the inner block, writeInteger("place", "round", 1) must raise WriteError. Reading that key with the fallback 0 must then give 0, and config.ini must exist neither in the program folder nor in the user's folder. That rules out both a partial result and a quiet switch to the other file. The present lines only compare one path there. I leave the program folder without a config.ini before it turns read-only, so that the later choice of the user's folder starts from an empty program folder, as it does now.

In the second half, the value 2 is written after the folder has been made again. Calling setAppDirForTesting a second time makes the choice anew, which is the closest that one process comes to a second start. The path must be the same, and a separate IniStore must read 2 instead of the fallback 0. The program folder must still be empty at the end, which also covers leftovers of the failed write, such as a temporary file. The existing path and mode checks stay as they are.

@@ -101,6 +101,13 @@
     {
         const ReadOnlyFolder readOnly(m_program.dir());
         EXPECT_EQ(configPath(), m_program.configPath());
+
+        // The write fails aloud; it neither gets lost silently nor moves to the user's folder.
+        briefwart::config::IniStore store(configPath());
+        EXPECT_THROW(store.writeInteger("place", "round", 1), briefwart::config::WriteError);
+        EXPECT_EQ(store.readInteger("place", "round", 0), 0);
+        EXPECT_FALSE(m_program.configExists());
+        EXPECT_FALSE(std::filesystem::exists(userFolder() + "config.ini"));
     }
     const ReadOnlyFolder readOnly(m_program.dir());
     setAppDirForTesting(m_program.dir());
@@ -108,6 +115,15 @@
     std::filesystem::remove_all(userFolder());
     EXPECT_EQ(configPath(), userFolder() + "config.ini");
     EXPECT_EQ(modeOf(userFolder()), 0700u);
+
+    // The folder made again takes the next write, and a later start, which chooses anew, finds it there.
+    briefwart::config::IniStore store(configPath());
+    store.writeInteger("place", "round", 2);
+    setAppDirForTesting(m_program.dir());
+    ASSERT_EQ(configPath(), userFolder() + "config.ini");
+    const briefwart::config::IniStore laterStore(configPath());
+    EXPECT_EQ(laterStore.readInteger("place", "round", 0), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(m_program.dir()));
 }
 
 struct FolderCase
